When a set's groups already run on a timer, a group added afterwards has no timer. Its divider stays at -1 until `setZENTDataSubscriptionTimer` is called again, so the caller must remember to repeat that call after adding a group.

A group newly added to a set in which some group already has a timer should start on that same timer, with its divider worked out from the timer's current period. If no group has a timer yet, or the timer's period is below 1, the new group should keep divider -1 and no timer, as now. Return values should not change.

`setZENTDataSubscriptionTimer` walks the groups that exist when it is called. It stores the timer in each one and sets `divider` to the group's period divided by the timer's period. `addGroupZENTDataSubscriptionArray` builds its record from a zeroed head with `divider` set to -1, and nothing after that looks at a timer. A group added after the timer call therefore stays without one, and the comment in the timer loop says so.

The need comes from the order of the two calls. If groups are added first and the timer is set afterwards, everything is consistent. If one more group is added later, the set holds some groups with a usable divider and one with -1. Code that uses the divider to decide when a group is due probably passes over the late group or treats it as not ready, and the add itself still reports success with 1.

The obvious place to remember a timer would be a field in `ZENTDataSubscription`. That structure is declared in the header, which other files share, and it has no such field. The information is already in the set, though, because the timer call stores the same pointer in the groups. I can read it back from there with a small helper, `timerOfGroups`, which returns the first non-NULL timer it meets. Since one call serves all the groups present, the first timer found stands for the others.

This choice has a limit that I want to state in the helper's comment. If the timer is set while the set has no groups, or if the groups holding it are all removed later, no record holds the timer any more. A group added then starts with divider -1 and no timer, exactly as it does today. A file-level table keyed by set would close that case, but it would need its own locking and clean-up, which is out of proportion here.

The second helper, `attachTimer`, takes over the body of the existing loop: the check for a missing group or a negative period, the stored pointer and the division. Both entry points then use one rule for the divider. Writing the division a second time in the add function would work too, but the two could drift apart, and the meaning of a divider of 0 deserves a single explanation.

`attachTimer` receives the timer's period as an argument and does not read `timer->period` itself. In the timer call, that keeps one period for all groups, as the loop has now with `timerPeriod`. In the add function, I read the period once into a local variable, check it, and divide by that same value. Checking the field and then reading it again for the division would leave room for the period to change in between, because the scheduler offers calls that modify a timer's period.

The order inside the add function matters. I look up the timer before the new record goes into the array, so only groups that were there earlier can supply it. I attach it after `groupInit` has succeeded, because the initialiser receives the whole record and could write `divider` or `timer` in the head itself. If the initialiser fails, the group is taken out and the function returns -1 before any timer is attached. When a group of the requested period already exists, the function returns 0 before the timer lookup, so that group is not touched.

Take a timer with a period of 5000 and a set with groups of period 0 and 12000. After the timer call, their dividers are 0 and 2. Adding a group of period 120000 currently returns 1 and leaves that group with `timer` NULL and `divider` -1. With the new lines the add still returns 1, but the group holds the same timer pointer as the other two, and its divider is 120000 / 5000, which is 24.

For a group faster than the timer, take a period of 3000 added to the same set. Today its divider is -1. With the new lines it becomes 0, because integer division drops the remainder. That is the same value the timer call would give this group if it were repeated, so the late group gets no special meaning of its own.

The timer's period can differ from the one the older groups were divided by, if somebody modified the timer in the meantime. I use the current period for the new group, since that is what a repeated timer call would use. The older groups keep their dividers until the timer is set again. If the period read is below 1, I leave the new group without a timer and still return 1: the group itself was made correctly, and a failure there would be a new result for callers.

There is one new obligation. The add function now reads through the stored timer pointer, so the timer must still exist when a group is added. The groups already hold that pointer, so users of the set probably rely on its lifetime anyway, but it still has to be checked that no caller deletes the timer and then adds groups. The lookup and the store both happen under the `SetLock` that the add function already holds, so a concurrent timer call cannot interleave with them.

A test should set a timer on a set with groups, add a further one, and check that its pointer equals the earlier groups' pointer and that its divider is the integer quotient, including a quotient of 0. It should also pin down that a group added before any timer is set keeps -1 and NULL, and that a later timer call then updates it. A third case should lower the timer's period to 0 before the add and expect a return of 1 with no timer attached. Adding a period that already exists should still return 0 and leave the stored divider alone.

@@ -95,6 +95,34 @@
         return 0;
     int n = set->groups.sortedGetSize(&set->groups);
     return n < 0 ? 0 : n;
+}
+
+/* The timer the set's groups run on, or NULL when no group has one. */
+SchedulerTimer *timerOfGroups(ZENTDataSubscription *set) {
+    // The group records are the only place that holds the timer. One that was set while there were
+    // no groups, or whose groups have all been removed, is therefore not found here.
+    // setZENTDataSubscriptionTimer gives the same timer to the groups it finds, so the first one
+    // met stands for the others.
+    int n = groupCount(set);
+    for (int i = 0; i < n; ++i) {
+        const DataSubscriptionGroup *g = groupAt(set, i);
+        if (g && g->timer)
+            return g->timer;
+    }
+    return NULL;
+}
+
+/* Puts a group on a timer and works out its divider. timerPeriod is at
+ * least 1; a group of negative period is left alone. */
+void attachTimer(DataSubscriptionGroup *g, SchedulerTimer *timer, int32_t timerPeriod) {
+    // The period is passed in, so that the value the caller checked is also the one divided by,
+    // even if the timer is modified in the meantime.
+    if (!g || g->period < 0)
+        return;
+    g->timer = timer;
+    // Integer division drops the rest: period 12000 with a timer of 5000 gives 2. A group
+    // faster than the timer gives 0, as does period 0.
+    g->divider = g->period / timerPeriod;
 }
 
 /* The group of exactly this period, or NULL. */
@@ -627,7 +655,8 @@
                                                  const DataSubscriptionGroupDef *definition) {
     // Returns 1 when the group was added, 0 when one of this period already existed and -1 on
     // failure. The type must be the set's own, since all groups share one record size and one set
-    // of callbacks.
+    // of callbacks. A new group joins the timer that the groups already present run on; without
+    // such a timer it waits for setZENTDataSubscriptionTimer.
     if (!ready(set) || !definition || definition->type != set->groupType || definition->period < 0)
         return -1;
     SetLock hold(set);
@@ -635,6 +664,10 @@
     // period changes nothing.
     if (findGroupExact(set, definition->period))
         return 0;
+
+    // Looked up before the new record is in the array, so that only the earlier groups can supply
+    // the timer.
+    SchedulerTimer *timer = timerOfGroups(set);
 
     // A full-sized zeroed record is built because the array takes groupRecordSize bytes, while the
     // head may be shorter.
@@ -644,7 +677,8 @@
     head.label = definition->label;
     head.period = definition->period;
     head.type = definition->type;
-    // Stays -1 until setZENTDataSubscriptionTimer works out a real ratio.
+    // Stays -1 until attachTimer works out a real ratio, either at the end of this function or in
+    // a later setZENTDataSubscriptionTimer.
     head.divider = -1;
     memcpy(record.data(), &head, sizeof head);
     if (set->groups.sortedAdd(&set->groups, record.data()) != 0)
@@ -662,6 +696,15 @@
             return -1;
         }
     }
+    // Comes after the initialiser, which is handed the whole record and could write the head's
+    // divider and timer itself.
+    if (timer) {
+        // The timer may have been modified since it was set. A period that cannot be divided by
+        // leaves the group without a timer; the group itself is still good.
+        const int32_t timerPeriod = timer->period;
+        if (timerPeriod >= 1)
+            attachTimer(groupAt(set, idx), timer, timerPeriod);
+    }
     return 1;
 }
 
@@ -719,15 +762,10 @@
     SetLock hold(set);
     int n = groupCount(set);
     for (int i = 0; i < n; ++i) {
-        DataSubscriptionGroup *g = groupAt(set, i);
-        if (!g || g->period < 0)
-            continue;
-        // Applies to the groups present now; one added later has no timer until this is called
-        // again.
-        g->timer = timer;
-        // Integer division drops the rest: period 12000 with a timer of 5000 gives 2. A group
-        // faster than the timer gives 0, as does period 0.
-        g->divider = g->period / timerPeriod;
+        // Applies to the groups present now. One added later takes the timer over from them in
+        // addGroupZENTDataSubscriptionArray; with no groups here, the timer is not kept and this
+        // has to be called again.
+        attachTimer(groupAt(set, i), timer, timerPeriod);
     }
     return 0;
 }
